When the partition fuzz target hits a finding, it just traps. Nothing tells the person triaging it which promise was broken. Two different disagreements between the three loads share a single trap, and a loaded tree that fails its check gives no hint whether an octree or the tree of one octant is at fault. Each finding should state its reason on stderr before the process stops: the verdict of each load with the window and piece sizes used, or the failing tree with its element counts. What counts as a finding must stay the same.

The target has two places where it declares a finding, and both end in a bare __builtin_trap(). In Walk the trap fires when tree->Check() is false. In LLVMFuzzerTestOneInput it fires when the three results of PartitionLoadMemory are not all null or all non-null. In both cases the process dies with a signal and prints nothing about the values that led there. A symbolized stack leads to the source line at best, and the saved input then has to be replayed in a debugger to learn anything more.

The comparison of the loads is the worse of the two. Its condition joins !tree != !windowed and !tree != !pieces with an or, so a single trap covers a window fault, a piece fault and a fault in the plain load that makes both others differ. The window size and the piece size come from the first two input bytes, and they are computed inside the call arguments, so they have no name to report. The loader logs one error line for a failed load, but all three calls pass the same name, "fuzz.b", so that line does not say which of the three loads refused the bytes.

The Check trap has a subtler gap. The Check of an RPartitionOctree covers its own nodes and the tree of every octant. Walk calls it on the outer tree first, so a broken octant tree is caught at depth 0, before the recursion reaches that octant. A message that only says that the octree fails would therefore point at the wrong object. On failure I go through the octants, ask each non-null tree for its own Check, and name the first that fails. Only if none fails do I report the octree itself, with its node and octant counts. For a plain primitive tree I report its nodes and primitives.

I want one small function that prints a formatted reason and then traps, because both findings need the same ending and it should be impossible to print without stopping. R_ASSERT_MSG from the engine does not fit: it evaluates its condition only while a handler is installed, and it continues after the report, whereas a finding must always end the run. I keep __builtin_trap() as the final step, so the way the process stops does not change. Marking the function noreturn tells the compiler that nothing after a finding runs, and the printf format attribute lets it check the arguments. stderr is unbuffered by default, so the text should be out before the trap.

Take an input of 200 bytes that starts with 0x20 0x03. The window is 16 + 32 = 48 bytes and the piece size is 1 + 3 = 4 bytes. Suppose the plain load and the piece load succeed while the windowed load returns null. The present code traps silently. The new code prints that the loads of 200 bytes disagree, with at once accepted, a window of 48 bytes refused and pieces of 4 bytes accepted, and then traps. For an octree whose octant 2 holds a tree that fails its Check, with octants 0 and 1 sound, the present code again only traps, while the new message names octant 2 and the node and primitive counts of that tree.

The edge cases sit in the two sizes. An empty input still gives a window of 16 and pieces of 1, and a one-byte input still takes the piece size 1, because the expressions keep their guards on size and only move into named constants. In Walk, the dynamic_cast has to come before the Check so that the report knows which kind of tree it has. The cast only reads the type, so the order does not affect the verdict. The octant scan runs on the failing path alone and costs nothing for ordinary inputs.

To verify this, inputs that pass today should still return 0 with no finding text, since both conditions are unchanged. The reports themselves can be exercised by temporarily inverting each condition in a local build and checking that the printed sizes match the first two bytes. The comment at the top of the file should also say that a finding gives its reason, since that is now part of how the target is used.

@@ -6,8 +6,11 @@
 // leaf's run of primitives with their materials and triangles, each leaf
 // octant's tree), so that whatever the loader lets through is also used.
 // A tree that loads but is not a tree below node 0 is a finding.
+// Every finding states its reason on stderr before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/physics/PartitionLoader.h"
@@ -19,10 +22,34 @@
 
 volatile float g_sink = 0;
 
+// Prints the reason of a finding, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Partition finding: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Reports a tree that fails its Check. An octree's Check covers its octants'
+// trees too, so the first octant whose own tree fails is named instead.
+[[noreturn]] void CheckFinding(const RPartitionTree* tree, const RPartitionOctree* octree) {
+  if (!octree)
+    Finding("primitive tree fails Check: %d nodes, %d primitives", tree->nodes.Count(), tree->primitives.Count());
+  for (s32 k = 0; k < octree->octants.Count(); ++k) {
+    const RPartitionTree* sub = octree->octants[k].tree;
+    if (sub && !sub->Check())
+      Finding("tree of octant %d fails Check: %d nodes, %d primitives", k, sub->nodes.Count(), sub->primitives.Count());
+  }
+  Finding("octree fails Check: %d nodes, %d octants", octree->nodes.Count(), octree->octants.Count());
+}
+
 void Walk(RPartitionTree* tree, int depth) {
   if (!tree || depth > 1) return;
-  if (!tree->Check()) __builtin_trap();
   RPartitionOctree* octree = dynamic_cast<RPartitionOctree*>(tree);
+  if (!tree->Check()) CheckFinding(tree, octree);
   std::vector<s32> pending;
   if (tree->nodes.Count()) pending.push_back(0);
   while (!pending.empty()) {
@@ -52,9 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   RPartitionTree* tree = PartitionLoadMemory(data, static_cast<u32>(size), "fuzz.b");
-  RPartitionTree* windowed = PartitionLoadMemory(data, static_cast<u32>(size), "fuzz.b", 16 + (size ? data[0] : 0));
-  RPartitionTree* pieces = PartitionLoadMemory(data, static_cast<u32>(size), "fuzz.b", 0, 1 + (size > 1 ? data[1] : 0));
-  if (!tree != !windowed || !tree != !pieces) __builtin_trap();
+  const u32 windowBytes = 16 + (size ? data[0] : 0);
+  const u32 pieceBytes = 1 + (size > 1 ? data[1] : 0);
+  RPartitionTree* windowed = PartitionLoadMemory(data, static_cast<u32>(size), "fuzz.b", windowBytes);
+  RPartitionTree* pieces = PartitionLoadMemory(data, static_cast<u32>(size), "fuzz.b", 0, pieceBytes);
+  if (!tree != !windowed || !tree != !pieces)
+    Finding("loads of %zu bytes disagree: at once %s, window of %u bytes %s, pieces of %u bytes %s", size,
+            tree ? "accepted" : "refused", windowBytes, windowed ? "accepted" : "refused", pieceBytes,
+            pieces ? "accepted" : "refused");
   delete windowed;
   delete pieces;
   Walk(tree, 0);
